When the input ends in a line without a newline, LineReader mishandles pausing. If a slot calls pause() while handling that line, ended is still emitted at once, and the later resume() starts reading again, so ended comes a second time. If the slot pauses and resumes before it returns, it is given the same last line again. Pausing should also hold back ended until resume(), the last line should be passed on once, and ended should be emitted once per input, even if the reader is paused and resumed afterwards. Callers rely on these signals to finish cleanly.

The trouble sits at the end of passLines. While complete lines are waiting, the loop checks paused before it cuts each one, and the function returns early if a slot has paused. The last line without a newline does not go through that loop. It is handled in the atEnd block, after the paused check, and nothing looks at paused again between take(pending) and emit ended(endOk).

So a slot that calls pause() on the last line has no effect on what follows. The block clears pending, sets atEnd to false and emits ended while the reader is paused. If the same line had ended in a newline, the early return would have stopped right after it, the notifier would have been disabled, and the end would have been found only after resume(). Whether ended respects a pause therefore depends on one trailing byte, which no caller should have to think about.

The second fault follows from the first. resume() enables the notifier when it is not paused and atEnd is false. But atEnd is cleared just before ended is emitted, so after the end it looks the same as it does in the middle of the input. Any pause and resume after that point starts reading again. The next read returns 0, atEnd becomes true once more, and ended is emitted a second time. After a read error, the same route can name that error on standard error twice.

The third fault is about re-entrancy. take(pending) hands on the buffer itself and clears it only afterwards. If the slot pauses and resumes before it returns, resume() calls passLines again with pending still full and atEnd still true, so the same bytes go out once more under the next line number. A slot that does this for every line never gets out of the recursion.

Take the input a, newline, b, with a slot that pauses on each line and a caller that resumes later. Under the present code, line 1 is a and line 2 is b, and then ended(true) arrives while the reader is still paused. The resume after line 2 enables the notifier, the read returns 0 again, and ended(true) arrives a second time. With the change, line 2 is followed by nothing until resume(), which then emits ended(true) once, and no further read takes place.

Now take the single byte b as the whole input, with a slot that calls pause() and then resume() on every line. At present b comes out as line 1, then as line 2, then as line 3, and so on until the stack is exhausted. With the change, b is line 1, the nested passLines finds pending empty and emits ended(true), and the outer call then finds atEnd false and emits nothing more.

The smallest repair would be another paused check between take and emit, plus a copy of pending taken before it is cleared. That leaves two ways of taking a line that must obey the same rules, which is how they came to differ in the first place. I prefer to have one loop that passes on every line, including the last one. A helper, cutLine, finds the next newline or, once the input has ended, treats the remaining bytes as a line. It removes the line from the buffer before anyone is told of it.

With that, the existing paused check after the loop covers the last line too. If the slot has paused, the function returns with atEnd still true, and the next passLines from resume() finds no line left and emits ended. The loop variable line has to be local to each call, because a nested passLines cuts its own lines while the outer slot may still hold a reference to the earlier one.

For the repeated reading I need something that still says the input is over after atEnd has been cleared. A further flag would need a member in the class, and the class already has a pointer that can carry this: without a notifier, nothing can be read. So readAvailable drops the notifier when it reaches the end or an error, and resume() only has to test whether there is one. pause() already tests the pointer, so it is safe after the end as it stands.

The notifier can't be deleted directly there, because readAvailable runs as a slot of its activated signal. I disable it, call deleteLater and clear the pointer. The value of errno is already saved before the notifier is touched, and that order has to stay, since the Qt calls could overwrite errno before the message is built.

Lines that are too long keep their handling. A piece without a newline that grows past maxLineBytes is still named once, skipping is set and pending is emptied, so at the end of input nothing of it is left for cutLine to pass on. A last line of exactly 1024 bytes is not above the limit and still reaches lineRead. An empty input gives no line, because cutLine returns false for an empty buffer, and goes straight to ended.

A caller can notice one difference in timing: ended now waits for resume() when the last line has no newline and its slot pauses. serve.cpp calls input.pause(), so this matters there. It already has to cope with the wait when its input ends in a newline, which is the usual form, so it probably needs no change. I still want to check that it does not expect ended while it is paused.

Tests should feed a pipe and record both signals in order. One case pauses on an unterminated last line, checks that ended stays away until resume(), and then lets the event loop run to see that it does not come again. A second pauses and resumes inside the slot and expects one line and one ended. A third pauses and resumes after ended and expects silence. The same input with a trailing newline should give the same sequence, which pins down that the last byte no longer matters.

@@ -2,8 +2,10 @@
  * Reads standard input without blocking the event loop and hands it on as numbered lines. A socket
  * notifier calls readAvailable when input is ready. The bytes gather in pending, and passLines
  * splits them at each newline and passes the lines to take, which either emits lineRead or names
- * the line as too long. pause stops both the notifier and the splitting, and resume restarts them.
- * At the end of input, ended is emitted with whether the input closed without a read error.
+ * the line as too long. At the end of input the notifier is dropped, what is left in pending is
+ * passed on as the last line, and ended is emitted once with whether the input closed without a
+ * read error. pause stops the notifier, the splitting and the emission of ended, and resume
+ * restarts whichever of them is still to come. Slots may call both, also while they handle a line.
  */
 #include "linereader.h"
 
@@ -23,6 +25,33 @@
                    .arg(lineNumber)
                    .arg(LineReader::maxLineBytes));
 }
+
+// Cuts the next line out of `bytes` into `line`, without its newline. With `last`, no more bytes
+// come, and what follows the last newline is a line too. The line has left `bytes` before anyone
+// is told of it, so a slot that resumes the reader while it handles the line isn't given it again.
+// False when there is no line to pass on.
+bool cutLine(QByteArray &bytes, bool last, QByteArray &line)
+{
+    int size = bytes.indexOf('\n');
+    if (size < 0) {
+        if (!last || bytes.isEmpty())
+            return false;
+        size = bytes.size();
+    }
+    line = bytes.left(size);
+    // One more for the newline; without one, remove stops at the end of the bytes.
+    bytes.remove(0, size + 1);
+    return true;
+}
+
+// Stops `notifier` for good and clears the pointer. The object is deleted later, because this runs
+// in a slot connected to its own signal.
+void dropNotifier(QSocketNotifier *&notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 } // namespace
 
 LineReader::LineReader(QObject *parent)
@@ -39,6 +68,7 @@
 void LineReader::pause()
 {
     paused = true;
+    // There is no notifier before start, nor after the end of input.
     if (notifier)
         notifier->setEnabled(false);
 }
@@ -48,8 +78,11 @@
     if (!paused)
         return;
     paused = false;
+    // This also emits ended when the pause began at the last line.
     passLines();
-    if (notifier && !paused && !atEnd)
+    // A slot may have paused again. After the end of input no notifier is left, so nothing is read
+    // again and ended isn't emitted a second time.
+    if (notifier && !paused)
         notifier->setEnabled(true);
 }
 
@@ -62,7 +95,8 @@
         return;
     if (count <= 0) {
         const int error = errno;
-        notifier->setEnabled(false);
+        // atEnd is cleared once ended is emitted; the missing notifier is what lasts.
+        dropNotifier(notifier);
         if (count < 0)
             printError(QStringLiteral("can't read standard input: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(error))));
@@ -76,10 +110,9 @@
 
 void LineReader::passLines()
 {
-    int end;
-    while (!paused && (end = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
+    // Local to each call: a slot that pauses and resumes runs this function again inside take.
+    QByteArray line;
+    while (!paused && cutLine(pending, atEnd, line)) {
         // This newline ends a line already named as too long, so it only advances the line number.
         if (skipping) {
             ++lineNumber;
@@ -88,6 +121,7 @@
             take(line);
         }
     }
+    // This holds for the last line too: atEnd stays set, and ended waits for resume.
     if (paused)
         return;
     // Whatever comes, a line longer than this is no command: memory stays bounded.
@@ -98,12 +132,10 @@
     }
     if (skipping)
         pending.clear();
-    // A last line without a newline is still taken. atEnd is cleared so that a later call does not
-    // emit ended again.
+    // Every line has been passed on by now, also a last one without a newline. If its slot paused
+    // and resumed, the inner call has emitted ended already and atEnd is false here. It is cleared
+    // before the signal, because a slot connected to ended may also pause and resume.
     if (atEnd) {
-        if (!pending.isEmpty())
-            take(pending);
-        pending.clear();
         atEnd = false;
         emit ended(endOk);
     }
